The combination tests only ever join 8-bit recordings, because the recording helper cannot write anything else. A join is documented to keep the sample type its parts share and to hold doubles when their types differ, but no test here checks that for wider or mixed types. If a join took the first file's type, larger counts or fractions from the second would be damaged without a failing test. Please cover files stored as 16-bit integers and as floats, alike and mixed, joined in frequency and in time, and check the row and column joining of matrices directly.

The recording helper builds a FixtureSpec from default_spec(3, 4) and then sets values, time_obs, time and freqs. It never touches the bitpix field, which FixtureSpec defaults to 8, so every file that comes out of it is probably an 8-bit one. The writer itself already accepts 8, 16, -32 and -64, so the limit lies in the helper and not in the fixture library.

The behaviour at stake is stated in combine.h: stack_rows and join_columns keep the common sample type, or hold doubles when the types differ. With 8-bit inputs only the first half of that rule is ever exercised, and only for U8. A join that simply copied the first part's type would still satisfy such tests, although it would spoil a second file holding larger counts.

I add a trailing bitpix parameter to recording with the default 8. Putting it last with a default means that each existing call still compiles and still asks for 8 bits. The alternative is to build a FixtureSpec by hand in each new test, but that would repeat the value layout that the helper exists to provide. That layout is what lets a joined sample reveal its file, row and column.

The second file in the new tests uses tag 20. Its values run from 20·20 = 400 up to 400 + 2·4 + 3 = 411, and none of them fits in a byte. The first file uses tag 1, so its values run from 20 to 31. Under the present helper, tag 20 would be asked to put 400 into an 8-bit image, which cannot hold it. With bitpix 16 or -32 the value is exact, so reading 403 back at row 3, column 3 of a frequency join shows that the sample was not narrowed.

The pairs live in one small table used by both file tests: 16 with 16, -32 with -32, 8 with 16, and 16 with -32. The first two pairs share a type and the last two do not. I leave 8 with 8 out, since existing calls of the helper already write such files and the second file's values would not fit. The frequency test also joins each pair in reverse order and expects the same type, because the documented rule does not depend on which file comes first.

For pairs of one type, I compare the joined type with what load_fits returns for the first file instead of naming an enumerator. How the reader maps BITPIX to SampleType is the reader's concern, and matrix.h promises the file's type only where that is exact. These tests should pin what the join does with the types it receives. For mixed pairs the expectation is F64, as combine.h states. I assume that combine_frequency and combine_time reach this rule through the shared join functions, which is probably so given how the header describes them.

The frequency test needs care with the axes. Two files covering the same band are refused by combine_frequency, so the second file gets channels at 70, 60 and 50 MHz, while the first keeps the fixture's default descending axis from 100. The names share station, date and time and differ only in the receiver, 01 and 02, and both files keep the default time axis. That meets the documented conditions for stacking.

In the time test the second file carries a TIME-OBS of 08:00:01.000 and the first 08:00:00.000. With four samples 0.25 s apart, the second file starts exactly one step after the first file's last sample at 0.75 s. All eight columns are therefore kept, and column 7 of row 2 must be the second file's last value, 411. Column 3 of row 2 must still be 31, from the first file.

File fixtures cannot conveniently show the precision argument for doubles, so a third test calls stack_rows and join_columns on small matrices. One holds the I32 value 16777217, which is 2^24 + 1 and not representable as a float, and the other holds float fractions. A join that promoted to F32 would turn 16777217 into 16777216, whereas F64 holds both that value and 2.25 exactly. The same test pins that two I32 parts stay I32 and two F32 parts stay F32.

To build those matrices I add a short matrix_of template over MatrixBuffer, which copies the values in and publishes the result. It needs algorithm for std::copy, cstdint for the integer type and utility for std::move, so I include all three directly. Each new at() call on a joined matrix follows an ASSERT on the joined dimension, so a wrong shape stops the test before it reads past the end.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "spectrogram/axis_bands.h"
 #include "spectrogram/combine.h"
@@ -25,7 +28,7 @@
 
 // A small recording named after station, time and focus, with values that tell files apart.
 std::string recording(const TempDir& dir, const std::string& name, int tag, const std::string& time_obs = "08:00:04.000",
-                      std::vector<double> time = {}, std::vector<double> freqs = {}) {
+                      std::vector<double> time = {}, std::vector<double> freqs = {}, int bitpix = 8) {
     // Values are tag·20 + row·4 + column, so tag 2, row 1, column 3 stores 47; empty time or freqs
     // keep the fixture's own axes.
     FixtureSpec s = default_spec(3, 4);
@@ -35,7 +38,22 @@
     s.time_obs = time_obs;
     if (!time.empty()) s.time = time;
     if (!freqs.empty()) s.freqs = freqs;
+    s.bitpix = bitpix;  // 8 bits hold tags up to 12
     return write_fixture(dir.file(name), s);
+}
+
+// How two files to be joined store their samples (FITS BITPIX), and whether that is one type.
+struct StoredTypes {
+    int first, second;
+    bool one_type;
+};
+const StoredTypes kStoredTypes[] = {{16, 16, true}, {-32, -32, true}, {8, 16, false}, {16, -32, false}};
+
+template <class T>
+Matrix matrix_of(std::size_t rows, std::size_t cols, const std::vector<T>& values) {
+    MatrixBuffer<T> b(rows, cols);
+    std::copy(values.begin(), values.end(), b.data());
+    return std::move(b).publish();
 }
 
 }  // namespace
@@ -81,6 +99,22 @@
     EXPECT_EQ(r.data.at(0, 0), 40.0);
     // A single file is refused.
     EXPECT_THROW(combine_frequency({hi}), Error);
+}
+
+TEST(FrequencyCombination, KeepsOneSampleTypeOrHoldsDoubles) {
+    for (const auto& c : kStoredTypes) {
+        TempDir d;
+        const auto a = recording(d, "S_20240101_080000_01.fit", 1, "08:00:00.000", {}, {}, c.first);
+        // Tag 20 gives values from 400 to 411, which no 8-bit sample holds.
+        const auto b = recording(d, "S_20240101_080000_02.fit", 20, "08:00:00.000", {}, {70, 60, 50}, c.second);
+        const SampleType expected = c.one_type ? load_fits(a).data.type() : SampleType::F64;
+        const CombinedSpectrogram j = combine_frequency({a, b});
+        ASSERT_EQ(j.data.rows(), 6u);
+        EXPECT_EQ(j.data.type(), expected) << "BITPIX " << c.first << " and " << c.second;
+        EXPECT_EQ(combine_frequency({b, a}).data.type(), expected) << "BITPIX " << c.second << " and " << c.first;
+        EXPECT_EQ(j.data.at(2, 3), 31.0);
+        EXPECT_EQ(j.data.at(3, 3), 403.0);
+    }
 }
 
 TEST(TimeCombination, FilesThatDoNotFollowAreAcceptedButNotTwoOfOneStart) {
@@ -192,6 +226,20 @@
     EXPECT_THROW(combine_time({early, single}), Error);  // no sampling step
 }
 
+TEST(TimeCombination, KeepsOneSampleTypeOrHoldsDoubles) {
+    for (const auto& c : kStoredTypes) {
+        TempDir d;
+        const auto a = recording(d, "S_20240101_080000_01.fit", 1, "08:00:00.000", {}, {}, c.first);
+        const auto b = recording(d, "S_20240101_081500_01.fit", 20, "08:00:01.000", {}, {}, c.second);
+        const CombinedSpectrogram j = combine_time({a, b});
+        ASSERT_EQ(j.data.cols(), 8u);
+        EXPECT_EQ(j.data.type(), c.one_type ? load_fits(a).data.type() : SampleType::F64)
+            << "BITPIX " << c.first << " and " << c.second;
+        EXPECT_EQ(j.data.at(2, 3), 31.0);
+        EXPECT_EQ(j.data.at(2, 7), 411.0);
+    }
+}
+
 TEST(TimeCombination, MissingStartTimeIsAbsent) {
     TempDir d;
     FixtureSpec s = default_spec(2, 3);
@@ -290,6 +338,24 @@
     for (double x : {46.0, 80.0, 113.5}) EXPECT_EQ(receiver_of_row(j.freqs, *jb.index_at(x)), "61") << x;
     EXPECT_EQ(receiver_of_row(j.freqs, *jb.index_at(118)), "62");
     EXPECT_EQ(j.data.rows(), 400u);  // 62's hidden channels stay in the data
+}
+
+TEST(Combination, MixedMatricesJoinWithoutLosingPrecision) {
+    // 16777217 is 2^24 + 1, which a float cannot hold; a double holds it and the fractions.
+    const Matrix counts = matrix_of<std::int32_t>(1, 2, {16777217, -3});
+    const Matrix fractions = matrix_of<float>(1, 2, {0.5f, 2.25f});
+    const Matrix stacked = stack_rows({counts, fractions});
+    ASSERT_EQ(stacked.rows(), 2u);
+    EXPECT_EQ(stacked.type(), SampleType::F64);
+    EXPECT_EQ(stacked.at(0, 0), 16777217.0);
+    EXPECT_EQ(stacked.at(1, 1), 2.25);
+    const Matrix beside = join_columns({counts, fractions});
+    ASSERT_EQ(beside.cols(), 4u);
+    EXPECT_EQ(beside.type(), SampleType::F64);
+    EXPECT_EQ(beside.at(0, 0), 16777217.0);
+    EXPECT_EQ(beside.at(0, 3), 2.25);
+    EXPECT_EQ(stack_rows({counts, counts}).type(), SampleType::I32);
+    EXPECT_EQ(join_columns({fractions, fractions}).type(), SampleType::F32);
 }
 
 TEST(AllClose, BroadcastsSingleValuesAndRejectsOtherLengthMismatches) {
